The message tests check how the die functions behave when they end the process, but not the other way an applet can end. When a shell runs an applet in its own process, the applet leaves through `qv_exit_trap`, and the jump value carries the status. No test exercises that path, so a wrong value or a lost message there would go unnoticed. Please cover it for `qv_exit`, several die functions and a few wrappers, including a status of 0 and a changed default status. Also show that plain reporting does not take the jump, and that `qv_exit` without a trap exits normally.

The header comment of this test file says that functions that end the process run in a death test's child. That describes one of the two ways an applet can finish. `lib/messages.h` declares `qv_exit_trap`, a pointer to a `jmp_buf`, and documents that an applet run inside the calling process ends through that jump instead of `exit`. The value passed is `0x100 | status`, or `QV_EXIT_RETRY` in a special case. The tests do not set the trap, so that documented contract has no check here.

The gap matters because the two paths fail differently. If the normal path breaks, a death test sees a wrong exit code. If the trapped path breaks, a shell gets a wrong status for a command, or the whole shell exits because one applet called `exit` directly. An `EXPECT_EXIT` case with no trap set cannot reveal either fault, since real process exit is what it expects.

I could set the trap inside an `EXPECT_EXIT` child and turn the jump value into an exit code there. That loses information, because an exit status keeps only the low eight bits, so the `0x100` bit would vanish and 0x101 would look like 1. The trap exists so that the caller's process survives, so the natural test runs the call in the test process and looks at the value directly.

For that I want a small helper in the anonymous namespace, `run_trapped`. It remembers the current `qv_exit_trap`, calls `setjmp` on a local buffer, points the trap at that buffer and runs the body. If the body returns, the result is 0; if the body jumps, the result is the jump value. In both cases the helper puts the old pointer back before returning. Later tests in the same process therefore never see a pointer to a dead stack frame.

The locals need some care, since `longjmp` can leave modified non-volatile variables indeterminate. The saved pointer is set before `setjmp` and not changed afterwards, so it is safe to read after the jump. The received value is assigned from `setjmp` itself on each return. The jump must also not skip a destructor that does real work, so the lambdas passed in hold no C++ objects, and I state that rule beside the helper. `AppletName` stays outside the lambdas, where its destructor still runs normally.

Running in the same process raises a question that the death tests avoid: changes to globals no longer disappear with a child. One case has to change `qv_default_error_retval`, so I add a scoped `DefaultStatus` beside `AppletName`. It stores the old value and restores it in its destructor. The file's opening comment also has to mention this second way of running such functions, since it would otherwise be incomplete.

The simplest inputs are direct calls to `qv_exit`. With status 5, the documented value is `0x100 | 5`, which is 0x105. With status 0, it is 0x100, and this is the more interesting input. `longjmp` turns a value of 0 into 1, so passing a bare status would make success look like failure. The extra bit also keeps a successful exit apart from a body that simply returned, for which the helper gives 0. Both inputs deserve a check.

Next come the die functions. In the present death test, `qv_error_msg_and_die("bad %d", 7)` must print `demo: bad 7` and exit with 1. The same call under the helper should print the same line and give 0x101. For `qv_perror_msg_and_die("dev")` with `errno` set to `EIO` and a default status of 2, I expect 0x102 and the text `demo: dev: Input/output error`. A further call after the scope ends should give 0x101 again, which shows that the default status really has been restored. `qv_perror_nomsg_and_die` completes the set with `ENOENT`.

I capture standard error once around these calls and compare the whole text. That checks more than the individual messages: each one must appear exactly once and in order, even though control leaves the function by a jump. I leave `qv_herror_msg_and_die` out of this comparison, because its text depends on the resolver's error state and the exact wording would be fragile.

The wrappers in `lib/xfuncs.h` promise to succeed or end the process with a message, so their failures should probably reach the same exit. I choose `qv_xfopen` on `/nonexistent/x`, because that path fails predictably, and expect 0x101 with the usual "No such file or directory" line. `qv_xstrndup(nullptr, 3)` is a misuse rather than a system error, so it covers a different kind of failure. For that one I only look for `demo: qv_xstrndup bug` within the output, as I do not want to fix more of the text than the message's start.

`qv_fflush_stdout_and_exit` is the ordinary way for an applet to finish, so I want it in the same wrapper test. With a requested status of 3, the jump should carry 0x103, and with 0 it should carry 0x100. I do not repeat a failing flush under the trap. Redirecting the test runner's own `stdout` to a full device would disturb the rest of the run, and the documentation leaves room for a retry value in situations that depend on the process.

Two negative checks complete the picture. In `HouseForm`, I add a trapped body that calls `qv_error_msg` and `qv_perror_msg`, which only report. The result must be 0 and both lines must appear, because a reporting function that jumped would cut an applet short after a warning. In the death test, `qv_exit(3)` with no trap set must end the child with 3, not with a value that includes the extra bit.

The only new include is `<csetjmp>`. `lib/messages.h` already brings it in, but the test now uses `setjmp` and `jmp_buf` itself, so it should say so. The existing checks remain unchanged, and no library code needs to change, because the tests only state what the headers already document. If one of the new cases fails, the first thing to check is whether the function concerned calls `exit` directly instead of `qv_exit`.

@@ -2,7 +2,8 @@
  * Pins down the exact text and exit status of the message functions, then the wrappers for
  * allocation, strings and files that report through them. AppletName sets the global prefix that
  * begins each message, so it must be alive before anything is printed. Functions that end the
- * process run in a death test's child, where changes to globals stay.
+ * process run in a death test's child, where changes to globals stay, or under run_trapped, which
+ * catches the exit in this process, where such changes have to be undone.
  */
 #include "lib/messages.h"
 #include "lib/xfuncs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
     AppletName() { qv_applet_name = "demo"; }
     ~AppletName() { qv_applet_name = "quiver"; }
 };
+
+// Changes the default failure status for one scope, for runs that stay in this process.
+struct DefaultStatus {
+    explicit DefaultStatus(int status) : saved(qv_default_error_retval) {
+        qv_default_error_retval = status;
+    }
+    ~DefaultStatus() { qv_default_error_retval = saved; }
+    int saved;
+};
+
+// Runs body with qv_exit_trap set. Gives the value carried by the jump, or 0 if body returns. The
+// jump skips destructors, so body must not hold objects that need them.
+template <typename Body> int run_trapped(Body body) {
+    jmp_buf trap;
+    jmp_buf *const saved = qv_exit_trap;
+    int value = setjmp(trap);
+    if (value == 0) {
+        qv_exit_trap = &trap;
+        body();
+    }
+    qv_exit_trap = saved;
+    return value;
+}
 } // namespace
 
 TEST(Messages, HouseForm) {
@@ -48,11 +73,23 @@
                                    "demo: Permission denied\n"
                                    "demo: No such file or directory\n"
                                    "demo: ignoring all arguments: Operation not permitted\n");
+    // These forms only report, so they return to the caller even when a trap is set.
+    CaptureStderr();
+    EXPECT_EQ(run_trapped([] {
+                  qv_error_msg("still here");
+                  errno = ENOENT;
+                  qv_perror_msg("file");
+              }),
+              0);
+    EXPECT_EQ(GetCapturedStderr(), "demo: still here\n"
+                                   "demo: file: No such file or directory\n");
 }
 
 TEST(MessagesDeathTest, DieFormsUseTheDefaultStatus) {
     AppletName name;
     EXPECT_EXIT(qv_error_msg_and_die("bad %d", 7), testing::ExitedWithCode(1), "^demo: bad 7\n$");
+    // With no trap set, qv_exit ends the process with the plain status.
+    EXPECT_EXIT(qv_exit(3), testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
         {
             errno = ENOENT;
@@ -74,6 +111,33 @@
                 "^demo: no-such-host.invalid: .+\n$");
 }
 
+TEST(Messages, DieFormsJumpToTheExitTrap) {
+    AppletName name;
+    // The 0x100 bit keeps an exit with status 0 apart from a body that returned.
+    EXPECT_EQ(run_trapped([] { qv_exit(0); }), 0x100);
+    EXPECT_EQ(run_trapped([] { qv_exit(5); }), 0x100 | 5);
+    CaptureStderr();
+    EXPECT_EQ(run_trapped([] { qv_error_msg_and_die("bad %d", 7); }), 0x100 | 1);
+    EXPECT_EQ(run_trapped([] {
+                  errno = ENOENT;
+                  qv_perror_nomsg_and_die();
+              }),
+              0x100 | 1);
+    {
+        DefaultStatus two(2);
+        EXPECT_EQ(run_trapped([] {
+                      errno = EIO;
+                      qv_perror_msg_and_die("dev");
+                  }),
+                  0x100 | 2);
+    }
+    EXPECT_EQ(run_trapped([] { qv_error_msg_and_die("again"); }), 0x100 | 1);
+    EXPECT_EQ(GetCapturedStderr(), "demo: bad 7\n"
+                                   "demo: No such file or directory\n"
+                                   "demo: dev: Input/output error\n"
+                                   "demo: again\n");
+}
+
 TEST(Wrappers, AllocationAndStrings) {
     void *p = xmalloc(0); // may be null; must not end the process
     free(p);
@@ -106,6 +170,19 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(Wrappers, ExitsJumpToTheExitTrap) {
+    AppletName name;
+    CaptureStderr();
+    EXPECT_EQ(run_trapped([] { qv_xfopen("/nonexistent/x", "r"); }), 0x100 | 1);
+    EXPECT_EQ(GetCapturedStderr(), "demo: /nonexistent/x: No such file or directory\n");
+    CaptureStderr();
+    EXPECT_EQ(run_trapped([] { qv_xstrndup(nullptr, 3); }), 0x100 | 1);
+    EXPECT_NE(GetCapturedStderr().find("demo: qv_xstrndup bug"), std::string::npos);
+    // A flush that succeeds passes the requested status on.
+    EXPECT_EQ(run_trapped([] { qv_fflush_stdout_and_exit(3); }), 0x100 | 3);
+    EXPECT_EQ(run_trapped([] { qv_fflush_stdout_and_exit(0); }), 0x100);
+}
+
 TEST(Wrappers, InputByName) {
     AppletName name;
     // The standard input text is recognised by its address, not its content.
